The drawing tests for the slide cell always draw it at one fixed spot. Code that ignored part of the rectangle it is given, and used fixed coordinates instead, would still pass, although an album draws its slides at many places. The tests should show that the frame, the well and the centred picture move with the cell when it is drawn elsewhere on the canvas. They should also show that drawing a cell leaves the canvas around it untouched, since a stray line would land on a neighbouring slide. The existing checks must stay as strict as they are.

`DrawCell` passes `RECT{10, 5, 106, 101}` to `DrawThumbnail`, and nothing in its signature lets a test choose another place. Both drawing tests go through it, so every pixel they look at belongs to a cell whose top-left corner is (10, 5). The expected coordinates are absolute numbers that already contain this corner.

That leaves a real hole. If the drawing code used a constant for the well's left edge instead of deriving it from `cell.left`, the numbers would agree by coincidence and the tests would pass. A slide's place in an album depends on its position in the list, so following the rectangle is a central part of what `DrawThumbnail` has to do, and at present it is only assumed.

The second weakness concerns the surroundings. The probe called "outside the cell" reads a single pixel, (9, 50), just left of the cell. A frame that spilled one extra row below the cell would paint row 101, and that probe would not notice. In an album such a row falls into the gap between the cells or onto the next slide.

I want to keep the expected coordinates as they are, because they are easy to compare with the well's rectangle {18, 21, 98, 81} that the tests quote. So I make the corner a parameter of `DrawCell` and keep a short table, `kCorners`, whose first entry is the old (10, 5). Each test computes `dx` and `dy` as the distance from that first entry and adds them to the numbers already there. For the first corner both are 0, so the old checks run unchanged, and the other corners repeat them in shifted form.

One alternative is to have `DrawCell` copy the canvas back, so that the cell always appears at (10, 5) in the returned image. The probes would then need no offsets, but a copy that reaches past the canvas fills in pixels nobody drew, and a failure would report coordinates that do not match the drawn image. Another is to rewrite every expected number relative to the cell's corner. That touches the whole probe table for no extra coverage and makes it harder to see that no check has weakened.

The corners have to fit the canvas, which is 120 by 110 pixels. I take (11, 8) and (21, 12) besides (10, 5). The cell is 96 pixels on each side, which is `kThumbCellSize - kThumbCellGap` from the album's layout constants, so the farthest one ends before column 117 and row 108 and still leaves canvas on every side. Between them the corners have both even and odd coordinates, which matters because centring a picture of odd height involves a division by two. I leave out negative corners: the canvas has no pixels there to read, and the shifted probes would run off the image.

Take drawing code that fixes the well's left edge at x = 18. Under the present lines the check at (18, 50) finds `kGrey` and passes. With the corner (21, 12), `dx` is 11 and `dy` is 7, so the same check reads (29, 57). The wrongly placed well has its interior there, which shows either picture or background, so the comparison with `kGrey` fails. Correct code puts the well's left edge at 29 and passes.

For the surroundings I add a test that walks over the whole canvas and counts the pixels outside the cell that differ from `kBackground`. The count must be 0. For the cell at (10, 5), the first row below it is 101, so a pixel painted at (50, 101) makes the count 1, whereas today nothing looks at that spot. A count gives one readable failure instead of hundreds of lines. The picture in this test is `kThumbWidth` by `kThumbHeight`, the full box, with alternating black and white columns, so a picture drawn too wide or too high is likely to show up as well as a frame that spills over.

In the picture test I draw the same `thumb` at each corner rather than building a new one every time. An album repaints its slides again and again, so drawing one slide repeatedly is ordinary use, and it keeps the setup in one place. The frame test reuses its empty thumbnail in the same way. The traces state how far the cell has moved, so a failure identifies both the case and the corner.

No check is dropped and no expected colour changes. The program itself needs no change: `DrawThumbnail` already takes the cell as a parameter, and the added expectations follow from the rectangle it is given. I still have to run the tests to confirm that the drawing stays inside the cell on all four sides, since the present checks only sample this.

@@ -270,15 +270,21 @@
 constexpr QRgb kBackground = 0xFF0A141E;
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
 
-// The slide's cell drawn at (10, 5), 96 x 96 (the list item shrunk by the gap), on a plain background.
-QImage DrawCell(CThumbNail& thumb) {
+constexpr int kCellSide = kThumbCellSize - kThumbCellGap;  // 96
+
+// The top-left corners the cell is drawn at. The coordinates in the tests are those of the first one;
+// for the others they move by the distance from it.
+constexpr POINT kCorners[] = {{10, 5}, {11, 8}, {21, 12}};
+
+// The slide's cell drawn at `corner`, 96 x 96 (the list item shrunk by the gap), on a plain background.
+QImage DrawCell(CThumbNail& thumb, const POINT& corner) {
   QImage canvas(120, 110, QImage::Format_RGB32);
   canvas.fill(kBackground);
   QPainter painter(&canvas);
   CDC dc(&painter);
   VorPalette palette;
   palette.CreateStandardPalette();
-  thumb.DrawThumbnail(&dc, RECT{10, 5, 106, 101}, &palette);
+  thumb.DrawThumbnail(&dc, RECT{corner.x, corner.y, corner.x + kCellSide, corner.y + kCellSide}, &palette);
   EXPECT_EQ(dc.SelectedPalette(), nullptr);  // the previous palette is selected back
   painter.end();
   return canvas;
@@ -286,7 +292,6 @@
 
 TEST_F(AlbumItemTest, DrawsTheFrameAndAnEmptyWell) {
   CThumbNail thumb;
-  const QImage img = DrawCell(thumb);
   struct Probe {
     const char* what;
     int x, y;
@@ -318,9 +323,14 @@
       {"title strip", 58, 90, kBackground},
       {"outside the cell", 9, 50, kBackground},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(img.pixel(p.x, p.y), p.want) << std::hex << img.pixel(p.x, p.y);
+  for (const POINT& corner : kCorners) {
+    const int dx = corner.x - kCorners[0].x, dy = corner.y - kCorners[0].y;
+    const QImage img = DrawCell(thumb, corner);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << p.what << ", moved by " << dx << ", " << dy);
+      const QRgb got = img.pixel(p.x + dx, p.y + dy);
+      EXPECT_EQ(got, p.want) << std::hex << got;
+    }
   }
 }
 
@@ -340,17 +350,41 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     CThumbNail thumb;
     thumb.m_image.Attach(PalettePicture(c.w, c.h, 8, colours, [](int, int y) { return y == 0 ? 1 : 0; }), TRUE);
-    const QImage img = DrawCell(thumb);
-    EXPECT_EQ(img.pixel(c.x, c.y), 0xFF0000FFu);                      // top-left: blue
-    EXPECT_EQ(img.pixel(c.x + c.w - 1, c.y), 0xFF0000FFu);            // top-right
-    EXPECT_EQ(img.pixel(c.x, c.y + 1), 0xFFFF0000u);                  // the row below: red
-    EXPECT_EQ(img.pixel(c.x + c.w - 1, c.y + c.h - 1), 0xFFFF0000u);  // bottom-right
-    EXPECT_NE(img.pixel(c.x - 1, c.y + 1), 0xFFFF0000u);              // nothing left of it
-    EXPECT_NE(img.pixel(c.x + c.w, c.y + 1), 0xFFFF0000u);            // nor right of it
-    EXPECT_NE(img.pixel(c.x, c.y - 1), 0xFF0000FFu);                  // nor above
-    EXPECT_NE(img.pixel(c.x, c.y + c.h), 0xFFFF0000u);                // nor below
-    EXPECT_EQ(img.pixel(18, 50), kGrey);                              // the well's bevel stays
-    EXPECT_EQ(img.pixel(97, 50), kWhite);
+    for (const POINT& corner : kCorners) {
+      const int dx = corner.x - kCorners[0].x, dy = corner.y - kCorners[0].y;
+      SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+      const QImage img = DrawCell(thumb, corner);
+      const int x = c.x + dx, y = c.y + dy;
+      EXPECT_EQ(img.pixel(x, y), 0xFF0000FFu);                      // top-left: blue
+      EXPECT_EQ(img.pixel(x + c.w - 1, y), 0xFF0000FFu);            // top-right
+      EXPECT_EQ(img.pixel(x, y + 1), 0xFFFF0000u);                  // the row below: red
+      EXPECT_EQ(img.pixel(x + c.w - 1, y + c.h - 1), 0xFFFF0000u);  // bottom-right
+      EXPECT_NE(img.pixel(x - 1, y + 1), 0xFFFF0000u);              // nothing left of it
+      EXPECT_NE(img.pixel(x + c.w, y + 1), 0xFFFF0000u);            // nor right of it
+      EXPECT_NE(img.pixel(x, y - 1), 0xFF0000FFu);                  // nor above
+      EXPECT_NE(img.pixel(x, y + c.h), 0xFFFF0000u);                // nor below
+      EXPECT_EQ(img.pixel(18 + dx, 50 + dy), kGrey);                // the well's bevel stays
+      EXPECT_EQ(img.pixel(97 + dx, 50 + dy), kWhite);
+    }
+  }
+}
+
+TEST_F(AlbumItemTest, DrawsNothingOutsideTheCell) {
+  // A picture that fills the box, in black and white columns.
+  const auto columns = [](int x, int) { return x & 1; };
+  CThumbNail thumb;
+  thumb.m_image.Attach(PalettePicture(kThumbWidth, kThumbHeight, 8, kBlackWhite, columns), TRUE);
+  for (const POINT& corner : kCorners) {
+    const int left = corner.x, top = corner.y;
+    SCOPED_TRACE(testing::Message() << "cell at " << left << ", " << top);
+    const QImage img = DrawCell(thumb, corner);
+    int touched = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const bool inside = x >= left && x < left + kCellSide && y >= top && y < top + kCellSide;
+        if (!inside && img.pixel(x, y) != kBackground) ++touched;
+      }
+    EXPECT_EQ(touched, 0);
   }
 }
 
